The boxes for tick size and load multiplier misread some natural answers. A fraction such as 1/32 is taken as its numerator, so a tick size of one thirty-second becomes a whole price unit. A very small or very large current value is offered with an exponent, and confirming that offer unchanged can replace the setting with a wrong one. Both boxes should accept fractions and mixed numbers like 2 1/4, refuse a malformed fraction with a message, and offer the current value in a form they read back correctly. Re-entering the multiplier in force must save nothing.

Both number boxes read the answer through inputBoxNumber, which takes the leading decimal number of the text and ignores whatever follows it. That is lenient for an answer like "0.25 points", but it goes wrong when the rest of the text carries part of the value. A slash is the clearest case, because "1/32" begins with a perfectly good 1. No later check can notice the mistake, since 1 is a plausible tick size and a plausible multiplier.

Take a chart whose price divisor is 100000 and whose TickSize is 1000, and let the user type "1/32". At present v becomes 1, tickUnits scales it by the divisor to 100000 units, and that differs from the size in force, so the command goes on with a tick size of one full price unit. The intended value is 0.03125, which is 3125 units. With fractions understood, v is 0.03125 and the same tickUnits call yields 3125.

The load multiplier has the same fault, and there it can be silent. With a multiplier of 1 in force, "1/100" reads as 1, equals m, and the command returns false without a word. With any other multiplier in force, the same answer stores 1. Read as a fraction, it gives 0.01 and is saved as "0.01".

The second fault lies in the default text. Both commands fill the box with the general number format, which switches to an exponent for very small and very large magnitudes. The reader of the answer stops at the E. With TickSize 1 and divisor 100000 the box offers "1E-05", and pressing OK reads it as 1, which is 100000 units. Confirming the current value should be the safest thing a user can do here, and instead it multiplies the tick size by a hundred thousand.

I could teach the reader about exponents, but inputBoxNumber is declared for other code, and its contract is the leading numeric characters only. Its present results, including 1.5 for "1.5e3", may well be pinned by tests. Changing the offered text is the smaller step, and it also gives the user a number that can be edited digit by digit. So withoutExponent respells the general form by moving the decimal point and keeps the same significant digits. Text that has no exponent passes through as it is, so ordinary prompts keep their wording.

For fractions I add a separate reading step, answeredNumber, in front of inputBoxNumber. An answer without a slash goes to inputBoxNumber exactly as before, so decimals, empty text, Cancel and trailing words keep their meaning. Only an answer containing a slash takes the new path. This keeps the public function stable and confines the new rules to the two commands that need them.

The accepted form is deliberately narrow: an optional sign, an optional whole number set off by a blank, then digits, a slash and digits. The blanks around the parts are tolerated. A leading minus applies to the entire mixed number, so "-2 1/4" is -2.25 rather than -1.75. Such an answer then meets the treatment of negative values that each command already has.

Something like "1/0", "1/x" or "1/5/2024" has no sensible value, and falling back to the leading number would bring back the very mistake I want to remove. Treating it as 0 would leave the setting alone, but the user would get no explanation. I therefore let answeredNumber return nullopt and have each command refuse it. The tick size box gets a message that shows the accepted spelling, while the multiplier box reuses its existing "Illegal value entered. Try again." text. A fraction with trailing words is refused as well, which is stricter than for decimals, but it is safer than guessing.

A fraction whose numerator is zero still equals 0, so it changes nothing, just like a typed 0. A fraction whose value is not finite, which takes absurdly long runs of digits, is rejected inside fractionValue. One that is finite but too large for single precision becomes an infinity when narrowed, and the multiplier command already refuses that through its isfinite test.

Fractions also expose a weakness in how the multiplier command decides that nothing changed. It compares v with m as floats, yet what it stores is formatGeneralSingle(v), which holds at most seven significant digits. For "1/3" the stored text is "0.3333333", and reading that back gives a float slightly below the one computed from 1/3. Typing "1/3" again would therefore save the same text once more and tell the user to reload for no reason.

Comparing the texts solves this. I build text before the check and return false when it equals the general form of the multiplier in force. Two equal floats always give equal texts, so every case that the old comparison caught is still caught. The additional cases are those where the difference would be lost on saving anyway. The tick size command needs no such step, because it already compares whole units.

A fraction gets no more precision than the decimal it stands for. With divisor 10000, 1/32 is 312.5 units, and the rounding to whole units, halves to even, gives 312, the same as typing 0.03125. I leave that rule alone, because refusing inexact fractions while rounding inexact decimals would be inconsistent. Likewise, a fraction that equals 99 means the automatic size, as 99 does.

The stored formats do not move. The tick size is still saved as whole units, and the multiplier is still saved in the general form, exponent included, so existing settings and whatever loads them are unaffected. The message after a successful change also keeps using that stored text. The prompts keep their wording, and only the number inside them is respelled when it would have had an exponent. The header comment of the file should mention both points, since they now belong to how these commands behave.

Tests should pin "1/32" at divisor 100000 to 3125 units, "2 1/4" at divisor 100 to 225, and a refusal with one message and an unchanged TickSize for "1/0" and "1/x". Another case should take TickSize 1 with divisor 100000, check that the offered text is "0.00001", and feed it back expecting false. For the multiplier I would check that "1/100" stores "0.01", that "1/3" entered twice saves only the first time, and that a stored "1E-05" survives confirming the default. A plain "0.25" belongs in the same set, to show that decimals still follow the old path.

@@ -4,12 +4,16 @@
  * without saving when the answer is refused or changes nothing. Accepted values go to the settings
  * store under keys built from the security's name, for two of them with its symbol. A tick size
  * also rebuilds the open chart's signals at once, while a load multiplier leaves the loaded
- * document untouched.
+ * document untouched. The two number boxes offer the value in force without an exponent, and take
+ * a fraction ("1/32") or a mixed number ("2 1/4") as well as a decimal number.
  */
 #include "interaction/security_settings.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/variant.h"
@@ -46,6 +50,68 @@
   return static_cast<int32_t>(units);
 }
 
+// A number in the general format respelled without its exponent: "1E-05" becomes "0.00001". The
+// boxes offer this form because inputBoxNumber stops at the E and would read the offer back as 1.
+std::string withoutExponent(const std::string& general) {
+  const size_t e = general.find('E');
+  if (e == std::string::npos) return general;
+  const int exponent = std::stoi(general.substr(e + 1));
+  const std::string sign = general.front() == '-' ? "-" : "";
+  std::string digits = general.substr(sign.size(), e - sign.size());
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  // How many digits stand before the decimal point once the exponent is applied.
+  const int before = static_cast<int>(point) + exponent;
+  if (before <= 0) return sign + "0." + std::string(static_cast<size_t>(-before), '0') + digits;
+  const size_t wholeDigits = static_cast<size_t>(before);
+  if (digits.size() <= wholeDigits) return sign + digits + std::string(wholeDigits - digits.size(), '0');
+  return sign + digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+}
+
+// The value of a text made of digits alone, else nullopt.
+std::optional<double> digitsValue(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return leadingDecimalNumber(s);
+}
+
+// The value of a fraction ("1/32") or a mixed number ("2 1/4"). A leading sign applies to the
+// whole of it; blanks around the parts are skipped. nullopt for anything else, a denominator of 0
+// included.
+std::optional<double> fractionValue(std::string_view s) {
+  s = trimView(s);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s = trimView(s.substr(1));
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view numerator = trimView(s.substr(0, slash));
+  std::optional<double> whole = 0.0;
+  const size_t gap = numerator.find_last_of(" \t");
+  if (gap != std::string_view::npos) {
+    whole = digitsValue(trimView(numerator.substr(0, gap)));
+    numerator = numerator.substr(gap + 1);
+  }
+  const std::optional<double> above = digitsValue(numerator);
+  const std::optional<double> below = digitsValue(trimView(s.substr(slash + 1)));
+  if (!whole || !above || !below || *below == 0) return std::nullopt;
+  const double value = *whole + *above / *below;
+  if (!std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The number an answer stands for: a text with a slash is read as a fraction, any other by
+// inputBoxNumber. nullopt when there is a slash but no proper fraction, so that "1/x" is refused
+// instead of being taken for 1.
+std::optional<float> answeredNumber(const std::string& answer) {
+  if (answer.find('/') == std::string::npos) return inputBoxNumber(answer);
+  const std::optional<double> value = fractionValue(answer);
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
 void recalculateForNewTickSize(ChartDocument& doc) {
   doc.signalTable.recreate(doc.NumBars());
   doc.Sys_OV_CalcTradesforNewZoom();
@@ -63,14 +129,24 @@
 bool MnuOVSetTickSize(ChartDocument& doc) {
   const double divisor = numberOr0(doc.ppv[ppv::PriceDivisor]);
   // Item 15 = 0 leaves the size in units: nothing divides by it.
-  const std::string current = formatGeneral(divisor != 0 ? doc.TickSize / divisor : doc.TickSize);
+  const std::string current = withoutExponent(formatGeneral(divisor != 0 ? doc.TickSize / divisor : doc.TickSize));
   const std::optional<std::string> answer = showInputBox(
       "Change TickSize",
       "The current tick size for this security is " + current +
           ". Enter new ticksize (or enter 99 to automatically calculate ticksize based upon data loaded):",
       current);
   // A cancelled box is read as empty text; any answer that reads as 0 leaves everything as it was.
-  const float v = inputBoxNumber(answer.value_or(""));
+  const std::string typed = answer.value_or("");
+  const std::optional<float> number = answeredNumber(typed);
+  if (!number) {
+    showMessageBox("Change TickSize",
+                   "\"" + typed +
+                       "\" cannot be read as a fraction. Enter a fraction such as 1/32 or 2 1/4, or a decimal "
+                       "number. The tick size was not changed.",
+                   MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+  }
+  const float v = *number;
   if (v == 0) return false;
   const std::optional<int32_t> units = tickUnits(v, divisor);
   if (units && *units == doc.TickSize) return false;
@@ -139,20 +215,24 @@
 
 bool mnuSetLoadMultiplier(const ChartDocument& doc) {
   const float m = currentLoadMultiplier(doc);
-  const std::string shown = formatGeneralSingle(m);
+  const std::string inForce = formatGeneralSingle(m);
+  const std::string shown = withoutExponent(inForce);
   const std::optional<std::string> answer = showInputBox(
       "Change Load Multiplier",
       "The current load multiplier for this security is " + shown + ". Open, High, Low and Close values are multiplied by " +
           shown + " when the file is loaded. Enter new multiplier:",
       shown);
-  const float v = inputBoxNumber(answer.value_or(""));
-  if (v == 0) return false;
-  if (v < 0 || !std::isfinite(v)) {
+  const std::optional<float> number = answeredNumber(answer.value_or(""));
+  if (number && *number == 0) return false;
+  if (!number || *number < 0 || !std::isfinite(*number)) {
     showMessageBox("Warning:", "Illegal value entered. Try again.", MsgButtons::Ok);
     return false;
   }
-  if (v == m) return false;
+  const float v = *number;
+  // Compared as stored: the text of 1/3 reads back as a slightly different single, which must not
+  // count as a new multiplier.
   const std::string text = formatGeneralSingle(v);
+  if (text == inForce) return false;
   SaveSetting(kLoadMultiplierSection,
               loadMultiplierKey(CStr(doc.ppv[ppv::SecurityName]), CStr(doc.ppv[ppv::Symbol])), text);
   std::string message =
